EncodePage guesses the size of its buffer as 64 bytes plus 96 per item, whatever the items hold. A page with a large picture or long texts outgrows the guess, so the buffer is reallocated and copied while it is being written. A page of plain rectangles gets far more than it needs, and the returned array keeps that excess. Please have the encoder reserve room according to what the page really contains, so that writing a page does not have to grow the buffer. The encoded bytes must stay exactly the same, because stored pages depend on them.

The weak spot is the reserve call at the top of EncodePage. It computes 64 + Items.size() * 96 and knows nothing else about the page. The comment above it admits as much: the number is only a size hint, and larger items still make the buffer grow. The item count is a poor predictor here, because an item may be a bare rectangle or may carry a whole picture.

Take a page with one image item whose ImageData is 2,000,000 bytes long. The present code reserves 160 bytes, writes the header and the first fields into that space, and then has to move to a new allocation when the picture arrives. Whatever follows may make the buffer grow again. The picture is by far the largest thing on the page, and it is exactly what the hint ignores.

The opposite case is wasteful in a quieter way. Take 1000 rectangles for which only X, Y, W and H differ from the default. The header is one version byte, six doubles, one landscape byte, four colour bytes and a two-byte item count, which makes 56 bytes. Each item is a kind byte, a one-byte mask of 15 and four doubles, which makes 34 bytes. The result is 34,056 bytes, yet the reservation is 96,064. Since take() moves the buffer out, the returned QByteArray still owns all of that capacity.

A better constant cannot fix both cases, so I want the real length before the first byte is written. The obvious way is a function that adds up the field sizes, but written separately it would be another copy of the encoding order, next to the writing side and the reading side. Such a copy can drift silently: a new field would be written but not counted, and nobody would notice, because the output would still be correct.

Instead I let the same code do both jobs. The put overloads, writeItem and the page-level sequence only need an object with u8, varint, i32, i16, f64, bytes and str. If they are templates on that object's type, I can run them once with a class that counts and once with Writer. The order, the masks and the list layouts then exist in one place on the encoding side. If Writer gains a function that the templates use and the counting class lacks it, the code does not compile.

I also consider a measuring flag inside Writer. It would leave the put signatures alone, but every write would then carry a branch, and Writer would have two meanings depending on its state. A separate small class, Sizer, is easier to read, and the cost is a template line on each overload. Encoding into a scratch buffer and copying the result is no answer either, since it brings back the copying that I want to avoid.

Most of Sizer is trivial: fixed-size values add 1, 2, 4 or 8. The varint count has to agree with Writer, which uses one byte per seven bits and still writes one byte for zero. A do-while loop that counts first and shifts afterwards gives 1 for 0 and for 127, and 2 for 128. Byte strings add the varint of their length and then the length itself.

Strings need more care, because Writer sends them through toUtf8 and the prefix is the UTF-8 length. Calling toUtf8 in the counting pass as well would be correct, but it would allocate and convert each text only to read its size. So I count from the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An "é" counts as two bytes, and an emoji stored as two units counts as four.

The awkward input is an unpaired surrogate, which has no valid UTF-8 form. Qt probably writes a single '?' for it, but I do not want the measurement to depend on that. Counting it as three bytes covers both '?' and the three-byte replacement character U+FFFD. For such text the measured size may be slightly too large, but it is not too small, and the length prefix cannot be undercounted either, because a larger length never needs a shorter varint.

That gives a clear invariant: the number of bytes written is at most the number measured, and the two are equal for well-formed text. I state it as a Q_ASSERT after take(), so that a debug build stops if Sizer ever counts fewer bytes than Writer writes. In a release build such an undercount would only cost an extra reallocation, since Writer still appends through QByteArray and the data would remain correct.

The second pass is not free, because the field comparisons against kDefaultItem are done twice per item. Those are mostly comparisons of numbers and short strings, and a non-empty picture differs from the empty default in its size already. The work in the counting pass that grows with content is the walk over the items, their lines and bars, and the characters of each string. I accept that in return for one allocation of the right size, and I make no claim about measured speed.

The bytes themselves must not move. The page store checks the length of the bytes it decodes against a stored length, and the fuzzer encodes a decoded page and compares the result with the earlier encoding. The statements that write the header therefore go unchanged, in the same order, into writePage, and the version stays at kCodecVersion. With the two examples above, the rectangle page still yields 34,056 bytes but now reserves that number, while the image page reserves a little over 2,000,000 bytes instead of 160.

Turning the put overloads into templates must not change which one is chosen. Each fixed parameter type still matches its field type exactly, so a std::int16_t goes to the two-byte form and a bool goes to the bool form. The enumeration overload keeps its std::is_enum_v constraint and just gains a second template parameter. The description at the top of the source also has to mention the two runs, because it currently says that EncodePage writes the parts directly.

Tests should pin the output first: a page with pictures, several text lines, bars and non-default enumerations must round-trip, and its encoding must match bytes taken from the present encoder. Useful inputs for the measurement are an empty page at 55 bytes, a string of 127 and one of 128 characters, and text with two-byte, three-byte and surrogate-pair characters. A string with an unpaired surrogate should run in a debug build so that the assertion is exercised. A check that capacity() is close to size() for the 1000 rectangles would cover the waste, though it should leave some slack, because Qt may round allocations up.

@@ -1,7 +1,8 @@
 /*
- * Turns a PreparedPage into a compact byte string and back again. EncodePage writes a version
- * byte, then the page header fields, then each item through writeItem; writeItem sends only the
- * fields that differ from a default PreparedItem and marks them in a bit mask. DecodePage reads
+ * Turns a PreparedPage into a compact byte string and back again. EncodePage runs the page through
+ * writePage twice, first into a Sizer to learn the length and then into a Writer. writePage sends a
+ * version byte, then the page header fields, then each item through writeItem; writeItem sends only
+ * the fields that differ from a default PreparedItem and marks them in a bit mask. DecodePage reads
  * the same order back through readItem. Reader records a failure flag instead of throwing, so
  * after a truncated or malformed buffer every later read yields zero and DecodePage returns false.
  * ApproximateBytes estimates how much memory a decoded page holds.
@@ -54,6 +55,53 @@
     QByteArray FOut;
 };
 static_assert(std::endian::native == std::endian::little);
+
+// Has the output functions of Writer but only adds up the bytes they would append, so that
+// EncodePage can reserve its buffer before writing. An output function added to Writer needs its
+// twin here; the templates below do not compile without it.
+class Sizer {
+public:
+    void u8(std::uint8_t) { FSize += 1; }
+    // One byte per seven bits, and one for zero: 127 takes one byte, 128 takes two.
+    void varint(std::uint64_t v) {
+        do {
+            ++FSize;
+            v >>= 7;
+        } while (v != 0);
+    }
+    void i32(std::int32_t) { FSize += 4; }
+    void i16(std::int16_t) { FSize += 2; }
+    void f64(double) { FSize += 8; }
+    void bytes(const QByteArray& b) { counted(b.size()); }
+    void str(const QString& s) { counted(utf8Size(s)); }
+    qsizetype size() const { return FSize; }
+
+private:
+    void counted(qsizetype n) {
+        varint(std::uint64_t(n));
+        FSize += n;
+    }
+    // The length of s.toUtf8() without converting. An unpaired surrogate counts as three bytes,
+    // the most its replacement can take, so the result is never too small.
+    static qsizetype utf8Size(const QString& s) {
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c.unicode() < 0x80) {
+                n += 1;
+            } else if (c.unicode() < 0x800) {
+                n += 2;
+            } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                n += 4;
+                ++i;  // the pair is one character
+            } else {
+                n += 3;
+            }
+        }
+        return n;
+    }
+    qsizetype FSize = 0;
+};
 
 // Reads what Writer wrote from a view it does not own, so the bytes must outlive the Reader. After
 // the first failed read FOk stays false, and every later read returns zero, empty or E(0) without
@@ -161,40 +209,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }  // -0.0, NaN
 
-void put(Writer& w, double v) {
+// Out is Writer or Sizer, here and in writeItem and writePage: one description of the layout
+// serves both measuring and writing.
+template <typename Out>
+void put(Out& w, double v) {
     w.f64(v);
 }
-void put(Writer& w, const QString& v) {
+template <typename Out>
+void put(Out& w, const QString& v) {
     w.str(v);
 }
-void put(Writer& w, const QByteArray& v) {
+template <typename Out>
+void put(Out& w, const QByteArray& v) {
     w.bytes(v);
 }
-void put(Writer& w, std::int32_t v) {
+template <typename Out>
+void put(Out& w, std::int32_t v) {
     w.i32(v);
 }
-void put(Writer& w, std::int16_t v) {
+template <typename Out>
+void put(Out& w, std::int16_t v) {
     w.i16(v);
 }
-void put(Writer& w, std::uint8_t v) {
+template <typename Out>
+void put(Out& w, std::uint8_t v) {
     w.u8(v);
 }
-void put(Writer& w, bool v) {
+template <typename Out>
+void put(Out& w, bool v) {
     w.u8(v ? 1 : 0);
 }
-template <typename E>
+template <typename Out, typename E>
 requires std::is_enum_v<E>
-void put(Writer& w, E v) {
+void put(Out& w, E v) {
     w.u8(std::uint8_t(v));
 }
 // A list carries its length as a varint, then each element's fields in a fixed order that the
 // matching get() below must mirror.
-void put(Writer& w, const std::vector<TextLine>& lines) {
+template <typename Out>
+void put(Out& w, const std::vector<TextLine>& lines) {
     w.varint(lines.size());
     for (const TextLine& l : lines)
         w.str(l.Text), w.f64(l.X), w.f64(l.Baseline), w.f64(l.Width), w.f64(l.JustifyWidth);
 }
-void put(Writer& w, const std::vector<BarRect>& bars) {
+template <typename Out>
+void put(Out& w, const std::vector<BarRect>& bars) {
     w.varint(bars.size());
     for (const BarRect& b : bars)
         w.f64(b.X), w.f64(b.Y), w.f64(b.W), w.f64(b.H);
@@ -272,7 +331,8 @@
 // Makes two passes over the same field list: the first sets bit i for each field that differs from
 // kDefaultItem, the second writes those fields in list order. Example: a Text item where only X,
 // Name and Lines differ gets mask 1 | 16 | 32768 = 32785.
-void writeItem(Writer& w, const PreparedItem& it) {
+template <typename Out>
+void writeItem(Out& w, const PreparedItem& it) {
     std::uint64_t mask = 0, bit = 1;
 #define VELLUMAR_MASK(f)             \
     if (!same(it.f, kDefaultItem.f)) \
@@ -292,6 +352,21 @@
 #undef VELLUMAR_PUT
 }
 
+// The whole page in encoding order, starting with the version byte.
+template <typename Out>
+void writePage(Out& w, const PreparedPage& page) {
+    w.u8(kCodecVersion);
+    w.f64(page.PaperWidth), w.f64(page.PaperHeight);
+    w.f64(page.LeftMargin), w.f64(page.TopMargin), w.f64(page.RightMargin);
+    w.f64(page.BottomMargin);
+    // Header fields are written whole, with no mask, in the exact order DecodePage reads them.
+    w.u8(page.Landscape ? 1 : 0);
+    w.i32(page.Color);
+    w.varint(page.Items.size());
+    for (const PreparedItem& it : page.Items)
+        writeItem(w, it);
+}
+
 // A field whose bit is clear keeps its current value, so it must start as a default PreparedItem
 // if it is to equal the encoded one.
 void readItem(Reader& r, PreparedItem& it) {
@@ -313,21 +388,16 @@
 }  // namespace
 
 QByteArray EncodePage(const PreparedPage& page) {
+    // Measured first, so the buffer does not grow while pictures and long texts are appended.
+    Sizer sizer;
+    writePage(sizer, page);
     Writer w;
-    // Only a size hint: 64 bytes plus 96 per item, so a 100-item page reserves 9 664 bytes; larger
-    // items still make the buffer grow.
-    w.reserve(64 + qsizetype(page.Items.size()) * 96);
-    w.u8(kCodecVersion);
-    w.f64(page.PaperWidth), w.f64(page.PaperHeight);
-    w.f64(page.LeftMargin), w.f64(page.TopMargin), w.f64(page.RightMargin);
-    w.f64(page.BottomMargin);
-    // Header fields are written whole, with no mask, in the exact order DecodePage reads them.
-    w.u8(page.Landscape ? 1 : 0);
-    w.i32(page.Color);
-    w.varint(page.Items.size());
-    for (const PreparedItem& it : page.Items)
-        writeItem(w, it);
-    return w.take();
+    w.reserve(sizer.size());
+    writePage(w, page);
+    QByteArray bytes = w.take();
+    // Equal for well-formed text; with unpaired surrogates the Sizer may only err upwards.
+    Q_ASSERT(bytes.size() <= sizer.size());
+    return bytes;
 }
 
 bool DecodePage(QByteArrayView bytes, PreparedPage& page) {
